The wide-file tests say that undo works on the last columns, but they check it thinly. After Modify is undone or redone, the test looks at a single row. After a row deletion and its undo, it looks at the row count alone. Redoing a row deletion is not exercised, nor is undoing or redoing the deletion of a column. A fault that restores the wrong numbers or the wrong column at column 25 or 1,000 would pass. Please have the tests check the values row by row after these steps, and cover undo and redo of row and column deletions.

The opening comment of this test file claims that every column command, undo and save work on the last columns of a wide file. The checks behind the undo part of that claim are weak. After `menuUndoClick` and `menuRedoClick` on a Modify, the test reads `ds.value(last, 6)` and nothing else, so rows 1 to 5 of the column could hold anything at that moment. After a row is deleted and brought back, the test compares `DataRowCount` with 5 and then with 6, which says how many rows there are but not which ones.

The column deletion is checked through `ColumnPresent[before]`, and the sequence then goes straight on to deleting a row. The undo that follows takes back the row, so the column's deletion is never undone there. Redo is called for the Modify but not for a deletion. These are the operations where an index limited to the plain reading's ten columns would do harm in a wide file, so they deserve checks at column 25 and column 1,000.

The generated file makes precise checks cheap, because column k holds k times r in data row r. I put that rule into a helper on `WideWindow`, `expectValues`, which takes the column, the factor it has been multiplied by, and the first file row still in the table. It asserts the row count first and then compares each remaining row. Writing the loops out at each step would repeat the same arithmetic many times, and comparing only one more row would leave the same kind of hole.

Take the 1,000-column file. After the Modify is undone, the present check asks only that row 6 of column 1,000 is 6000, so an undo that left row 1 at 2000 would pass. With the helper, rows 1 to 6 must read 1000, 2000 and so on up to 6000, so the stale 2000 in row 1 fails. After the redo they must read 2000 to 12000. I also check that column 999 still holds its own values, 999 in row 1 and 5994 in row 6, which catches a change that lands on the neighbour.

The row deletion needs the third argument. The selection covers grid row 1, so the file's first data row goes and the second one moves up. Column 1,000 is doubled at that point, so its first value changes from 2000 to 4000. The present check is satisfied by any five rows, including the first five with the sixth lost. The new check starts at file row 2 and therefore notices which row went. I also compare the point count of the last curve, 5 after the deletion and 6 after the final undo, because the curve has to follow the table.

I redo the row deletion and then undo it again, rather than stopping after the redo. The save check that follows expects all six rows, so this part has to end in the state it ends in now. The row count checks of 5 and 6 stay where they are, and the two single-row value checks on undo and redo give way to the helper, which includes row 6 with the same expected number.

Column deletions get a test of their own, because order matters and a second deletion in the long sequence would disturb the saved file it compares. The test deletes the last column and then the one before it. One undo must bring back only the column before it, and a second undo must bring back the last one, after which both columns are compared row by row. One redo must then remove the last column again while the other stays. Two neighbouring columns show a mix-up by one position, which a single deletion would hide less reliably.

I leave one thing out on purpose. I do not assert how many points a curve has right after a column deletion is undone, since that probably depends on the column's visibility flag, and how a deletion treats that flag still has to be checked. After the redo the column is absent, so an empty curve is the safe expectation there. Only the tests change, and the opening comment gains the word redo because that is now covered as well.

@@ -1,5 +1,5 @@
 // Wide files in the window: with the setting on, every column of a 25- and a 1,000-column file
-// is a grid column and a curve, and every column command, undo and save work on the last ones;
+// is a grid column and a curve, and every column command, undo, redo and save work on the last ones;
 // without it an 11-column file reads as ever.
 #include "dialog_recorder.h"
 #include "curve_chart.h"
@@ -52,6 +52,13 @@
     DataSet& ds() { return w->dataSet(); }
     // Presses the header cell of column k: the whole column is selected for the commands.
     void pickColumn(int k) { w->SGridDataMouseDown(Qt::LeftButton, Qt::NoModifier, k, 0); }
+    // Column k holds `factor` times what wideFile() wrote, from the file's data row `firstRow` on.
+    void expectValues(int k, double factor, int firstRow = 1) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        ASSERT_EQ(ds().Layout.DataRowCount, 7 - firstRow);
+        for (int r = firstRow; r <= 6; ++r)
+            EXPECT_EQ(ds().value(k, r - firstRow + 1), factor * k * r) << "file row " << r;
+    }
     // Runs `command`; while its modal dialog is open, `inDialog` acts on it.
     void withDialog(const std::function<void()>& command, const std::function<void(QDialog*)>& inDialog) {
         QTimer::singleShot(0, [&] { inDialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
@@ -115,11 +122,12 @@
         EXPECT_EQ(ds.value(last, 6), 12.0 * last);
         EXPECT_EQ(t.chart->curve(last)->pointY(5), ds.View.PercentScale ? 100.0 : 12.0 * last);
         t.w->menuUndoClick();
-        EXPECT_EQ(ds.value(last, 6), 6.0 * last);
+        t.expectValues(last, 1);
         t.w->menuRedoClick();
-        EXPECT_EQ(ds.value(last, 6), 12.0 * last);
-
-        // Delete the column before it, and a row; undo the row.
+        t.expectValues(last, 2);
+        t.expectValues(before, 1); // the neighbour keeps its values
+
+        // Delete the column before it, and a row; undo, redo and undo the row.
         t.pickColumn(before);
         t.w->menuDeleteClick();
         EXPECT_FALSE(ds.Layout.ColumnPresent[before]);
@@ -128,8 +136,16 @@
         t.w->setSelectionRect(GridRect{0, 1, gridColumns, 1});
         t.w->menuDeleteClick();
         EXPECT_EQ(ds.Layout.DataRowCount, 5);
+        t.expectValues(last, 2, 2); // the file's second data row moved up
+        EXPECT_EQ(t.chart->curve(last)->pointCount(), 5);
         t.w->menuUndoClick();
         EXPECT_EQ(ds.Layout.DataRowCount, 6);
+        t.expectValues(last, 2);
+        t.w->menuRedoClick();
+        t.expectValues(last, 2, 2);
+        t.w->menuUndoClick();
+        t.expectValues(last, 2);
+        EXPECT_EQ(t.chart->curve(last)->pointCount(), 6);
 
         // Saved and read back wide, the file holds what the window shows.
         const std::string saved = t.dir.path() + "/saved.csv";
@@ -144,6 +160,37 @@
             EXPECT_EQ(back.Table.Cells.cell(before, r), std::to_string(2 * last * r)) << r;
             EXPECT_EQ(back.Table.Cells.cell(1, r), std::to_string(r)) << r;
         }
+    }
+}
+
+TEST(WideFiles, DeletionsOfTheLastColumnsAreUndoneAndRedone) {
+    for (const int columns : {25, 1000}) {
+        SCOPED_TRACE(columns);
+        WideWindow t(true);
+        t.w->openFile(QString::fromStdString(t.dir.write("wide.csv", wideFile(columns))));
+        DataSet& ds = t.ds();
+        ASSERT_EQ(ds.Layout.ColumnCount, columns);
+        const int last = columns, before = columns - 1;
+        for (const int k : {last, before}) {
+            t.pickColumn(k);
+            t.w->menuDeleteClick();
+            EXPECT_FALSE(ds.Layout.ColumnPresent[k]) << k;
+        }
+
+        // The column deleted second comes back first.
+        t.w->menuUndoClick();
+        EXPECT_TRUE(ds.Layout.ColumnPresent[before]);
+        EXPECT_FALSE(ds.Layout.ColumnPresent[last]);
+        t.w->menuUndoClick();
+        EXPECT_TRUE(ds.Layout.ColumnPresent[last]);
+        t.expectValues(before, 1);
+        t.expectValues(last, 1);
+
+        // Redo takes the first deletion again, and that one alone.
+        t.w->menuRedoClick();
+        EXPECT_FALSE(ds.Layout.ColumnPresent[last]);
+        EXPECT_TRUE(ds.Layout.ColumnPresent[before]);
+        EXPECT_EQ(t.chart->curve(last)->pointCount(), 0);
     }
 }
 
